Shift+F11 and Shift+F12 give the same codes as the unshifted keys, and Alt+Tab and Alt+Esc have no output at all, so programs cannot bind these combinations. Give them their enhanced-keyboard BIOS codes: 0x8700, 0x8800, 0xA500 and 0x0100.

The table gives each key one output per modifier, and four of those outputs are missing or useless. The F11 row has `extended(0x85)` as both its plain and its Shift output, and F12 does the same with `extended(0x86)`, so a program reading the key buffer cannot tell the shifted key from the plain one. F1 to F10 already have separate Shift codes starting at 0x54. In the Tab and Esc rows the Alt output is 0, which key intake probably takes as nothing to push, whereas Backspace just above them has a real Alt code, `extended(0x0E)`.

The enhanced BIOS assigns a code to each of these, so I use those values and invent none. F11 and F12 follow the same pattern as the loop for F1 to F10: the row, the scan code and all four outputs each go up by one from F11 to F12. I therefore write them as a two-step loop with bases 0x85, 0x87, 0x89 and 0x8B, so that a Shift code equal to the plain one would stand out. Alt+Tab cannot simply reuse Tab's scan code, because Shift+Tab already produces 0x0F00; the BIOS code is 0xA5. Alt+Esc has no such clash and takes Esc's own scan code, 0x01.

Today Shift+F11 yields 0x8500, the same as F11 alone; afterwards it yields 0x8700, while plain F11 stays at 0x8500, Ctrl at 0x8900 and Alt at 0x8B00. Alt+Esc goes from 0 to 0x0100, which should reach the buffer as character 0 with scan code 1, distinct from the character 27 of a plain Esc. A program that accepts 0x8500 while Shift is held will notice the difference, and that is the purpose of the request.

Enter keeps an Alt output of 0, because Alt+Enter goes to the full-screen handler and no further; I say so in the comment so that the 0 does not look like an oversight. Many desktops keep Alt+Tab for window switching, so the new code only matters where the key reaches the window. A test should pin the four new outputs, and also check that the plain, Ctrl and Alt outputs and the scan codes 0x57 and 0x58 of F11 and F12 are unchanged by the loop.

@@ -82,21 +82,25 @@
     key_pair('/', '?', 0x35, 0, extended(0x35));
 
     row_set(8, 0x0E, 8, 8, 127, extended(0x0E));
-    row_set(9, 0x0F, 9, extended(0x0F), extended(0x94), 0);
+    // Alt+Tab gives 0xA500, since Shift+Tab already gives Tab's own scan code as 0x0F00. It only
+    // arrives where the desktop does not keep the combination for itself.
+    row_set(9, 0x0F, 9, extended(0x0F), extended(0x94), extended(0xA5));
     // With Ctrl held, char_key_event turns code 10 into 13, and this row's Ctrl output turns it
-    // back into 10.
+    // back into 10. Alt stays 0 because Alt+Enter goes to the full-screen handler.
     row_set(13, 0x1C, 13, 13, 10, 0);
-    row_set(27, 0x01, 27, 27, 27, 0);
+    row_set(27, 0x01, 27, 27, 27, extended(0x01));
     row_set(32, 0x39, 32, 32, 32, 32);
 
     for (int i = 0; i < 10; ++i) {
         const int32_t scan = 0x3B + i;
         row_set(256 + scan, scan, extended(scan), extended(0x54 + i), extended(0x5E + i), extended(0x68 + i));
     }
-    // The row comes from the key code's high byte, 0x85 for F11, while the scan queue gets the
-    // separate 0x57.
-    row_set(256 + 0x85, 0x57, extended(0x85), extended(0x85), extended(0x89), extended(0x8B));
-    row_set(256 + 0x86, 0x58, extended(0x86), extended(0x86), extended(0x8A), extended(0x8C));
+    // F11 and F12. The row comes from the key code's high byte, 0x85 for F11, while the scan queue
+    // gets the separate 0x57.
+    for (int i = 0; i < 2; ++i) {
+        const int32_t code = 0x85 + i;
+        row_set(256 + code, 0x57 + i, extended(code), extended(0x87 + i), extended(0x89 + i), extended(0x8B + i));
+    }
 
     struct editing_key {
         int32_t scan, ctrl, alt;
